A misspelt option is refused with "unknown argument: --sever" followed by the whole usage text, so the user has to compare the list with what they typed to find the slip. When the refused option is close to one the client accepts, the refusal should also name that option. An argument that resembles no option should keep today's text, and nothing refused today should become accepted.

Today the check against `kValueOptions` ends in a single refusal, `"unknown argument: " + argument`, and `Refuse` appends the usage after it. The message repeats what was typed but says nothing about what was probably meant. For `--sever=localhost`, the first line is `unknown argument: --sever=localhost`, and the missing letter is left for the reader to spot above a long block of help. The parser already holds the accepted names at that point, so it can do the comparison itself.

I want a hint on the same line, directly after the argument. The existing wording stays intact as a prefix, and the usage still follows the first line break. The comparison has to use `name` rather than `argument`, because `name` has already lost any text from the equals sign on. Otherwise the length of an inline value would swamp the comparison. The value options come from `kValueOptions` itself, so a new entry there is suggested without further work. `--autoplay`, `--headless` and `--help` are not in that set, so the suggestion has to add them. Putting them into `kValueOptions` would be wrong, since that set decides which names may go on to take a value.

For closeness I use the usual edit distance, counting insertions, removals and replacements of single characters. A prefix test would be shorter, but it misses a letter dropped in the middle, which is exactly the `--sever` case. The limit should grow with the length of the name, because two wrong characters mean little in a long option and nearly everything in `--fps`. One typo per three characters, dashes included, does that. `--sever` has seven characters, so two typos are allowed; it is one away from `--server`, and the line becomes `unknown argument: --sever=localhost (did you mean --server?)`. `--foo` has five characters, so one typo is allowed; it is two away from `--fps`, and its text stays as it is.

A few edges follow from this. Two swapped letters count as two typos, so `--tiemout` still leads to `--timeout`, because nine characters allow three. `--headless=1` reaches the check with the name `--headless`, at distance zero, so the hint says `--headless`, which tells the user to drop the value. An empty or two-character name has a limit of zero and gets no hint. When two options are equally close, the one that sorts first wins, which keeps the message deterministic.

The hint only changes the text: the argument is still refused, and the misspelt option is never applied on the user's behalf. The usage text is untouched, so a test that compares the help message with `Usage()` is unaffected. New tests should pin the hint for `--sever` in both the inline and the separate form, for `--headless=1`, and for a misspelt `--autoplay`. They should also pin its absence for `--foo`, and check that `options` stays empty in all of these cases.

@@ -20,6 +20,42 @@
 // which otherwise accepts the option and ignores its value.
 const std::set<std::string> kValueOptions = {"--server", "--account", "--password", "--timeout",
                                              "--data",   "--lang",    "--fps",      "--starting-stock"};
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other. Two swapped letters count as two.
+size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends the refusal of an unknown name, or an empty text when no option is close.
+std::string Suggestion(const std::string& name) {
+    // The options Parse handles itself are not in kValueOptions but can be misspelt as well.
+    std::set<std::string> known = {"--autoplay", "--headless", "--help"};
+    known.insert(kValueOptions.begin(), kValueOptions.end());
+    std::string closest;
+    // One typo is allowed per three characters, so "--sever" finds --server but "--foo" not --fps.
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& option : known) {
+        if (size_t typos = CountTypos(name, option); typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
 
 // The usage follows the reason. The last field is false here and true only for a request for help.
 ClientCommandLineResult Refuse(const std::string& reason) {
@@ -182,7 +218,7 @@
             inlineValue = argument.substr(equals + 1);
         }
         if (!kValueOptions.contains(name))
-            return Refuse("unknown argument: " + argument);
+            return Refuse("unknown argument: " + argument + Suggestion(name));
         // The bound is tested before the next argument is read; an option at the very end has
         // nothing to take.
         if (!inlineValue && (i + 1 == arguments.size() || arguments[i + 1].empty()))
